The header parser can be started over on a further header value with `restart`, but these tests build a new parser for each value, so nothing checks that one header leaves no trace in the next. A leftover message, repaired copy or over-long token would go unnoticed. Please cover reuse. One parser should read the existing parameter and error-message tables with the results a new parser gives. Reuse should also be checked after a repaired input, after over-long tokens and after a failed named lookup. The present checks should stay as they are.

`AttrParser` has a `restart` method, which is documented to start over on another input: it drops the repaired copy and the messages of the last one and keeps the scratch buffers. That is a promise about state carried between headers, and a promise of that kind is easy to break silently. If a new member is added to the parser and `restart` forgets it, a single parse still works and only the second header goes wrong.

The present tests cannot notice this. `errorsOf` constructs an `AttrParser` for the one string it receives, and `parsePairs` goes through `mail_attr_list::parse` on a fresh list. Both table loops call these helpers once per row, so every row starts without a history that the test controls. The long-value test and the named-lookup test do not start a parser over either.

The tables are already the best description of what the parser should produce, so I want to use them again instead of writing a second set of expectations. Each loop gets one `AttrParser` that lives across all its rows, and each row is checked twice: once as today, and once through that parser. A row then follows whatever the row before it left behind, including rows that end in an error. The order of the table becomes part of the test at no extra cost.

Most of the work therefore goes into the helpers. The conversion from a `mail_attr_list` to `Pairs` is currently inside `parsePairs`, and the second path needs it too, so it moves into `toPairs`. Copying the message list into a vector gets the same treatment in `messagesOf`. A small `reparse` function calls `restart`, then `fixBug20265`, then `attrParse`, which is the sequence `errorsOf` follows except that `errorsOf` constructs a new parser.

I considered making `errorsOf` itself take a parser and dropping the version that constructs one. That would lose a comparison I want to keep, because the fresh parser is the reference that tells a broken grammar from a broken restart. `errorsOf` also uses the `attrParse` overload that fills a `std::vector<mail_attr>`, whose values the test must free. The reused path takes the `mail_attr_list` overload, which gives both overloads the same table to satisfy, and the list owns its values, so the new helpers have nothing to free.

The two tables give the parser different text. The error table passes strings that begin at the semicolon, whereas the parameter table passes whole header values such as `x; f*=Latin_1''caf%E9`. The list's `parse` takes only what follows the first semicolon and yields nothing when there is none. `parsePairsWith` mirrors that with `std::strchr`, which needs `<cstring>`, and it leaves the parser alone and returns an empty result for a value without a semicolon. The next row then restarts from the state of the last row that was really parsed, which is still a valid sequence.

`attrParse` also returns a flag that is documented as true when no problem was recorded. `reparse` compares that flag with whether the message list is empty. The comparison is sound there because `restart` has just emptied the list, so any message present afterwards belongs to this header. I store the result in a local variable first, since the order in which a macro evaluates its arguments is not something a test should rely on.

The tables do not look at the state between two headers, so I also want a direct test of `restart`. Its first input is `; name==?utf-8?Q?one?= \r\n =?utf-8?Q?two?=; broken`. The repair has to replace the input pointer, the parse has to return false, and the only message is `'=' or '*' expected.`, because `broken` has neither sign after it. After a restart on `; a=1`, `getInput` must return the new pointer itself and the message list must be empty before anything is parsed.

The same test passes one list to both parses. `attrParse` appends, so the list should hold `name` with the joined value `=?utf-8?Q?one?==?utf-8?Q?two?=`, followed by `a` with `1`. If sections of the first header survived the restart, `name` would appear a second time. Today no check would fail in that situation, because no test in these places gives a parser a second header.

Over-long tokens deserve their own step because the token buffer has a fixed size and is reused. The existing test feeds 2000 characters and expects two messages, one for the value and one for the name. With the new lines, a parser reads that input, must report the same two messages, and is then restarted on `x; name=short`. The result must be exactly `name` with `short`, with no messages. A terminator that is not rewritten would show up as a value that runs on into the old `v` characters. This runs for the unquoted and the quoted form, since both pass through the loop.

Named lookup is a separate entry point, so it gets a short sequence of its own. Looking up `b` in `; a=1` fails. After a restart on `; b*1=d; b*0=c` the same lookup must succeed with `cd` and leave no message, which also shows that numbered sections are joined after a failure. A restart on `; a=1` must fail again with exactly one `Parameter not found in input.`, not two. I do not check the output buffer after the failing calls, because what it holds then is not what this test is about.

The existing expectations keep their values, and only test code is involved. The new checks rest on the documented behaviour of `restart` and on results that the tables already state for a fresh parser. When a reused row fails, the failure text carries the input and the words "reused parser", so it is clear at once which of the two paths broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +16,52 @@
 using impl::AttrParser;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-Pairs parsePairs(const char* value) {
-  mail_attr_list list;
-  list.parse(value);
+Pairs toPairs(const mail_attr_list& list) {
   Pairs out;
   for (const mail_attr& a : list) out.emplace_back(a.name, a.value);
   return out;
 }
 
+Pairs parsePairs(const char* value) {
+  mail_attr_list list;
+  list.parse(value);
+  return toPairs(list);
+}
+
+std::vector<std::string> messagesOf(const AttrParser& parser) {
+  const auto& messages = parser.getErrorMsgList();
+  return std::vector<std::string>(messages.begin(), messages.end());
+}
+
 std::vector<std::string> errorsOf(const char* parameters) {
   AttrParser parser(parameters);
   parser.fixBug20265();
   std::vector<mail_attr> attrs;
   parser.attrParse(attrs);
   for (mail_attr& a : attrs) free(a.value);
-  return std::vector<std::string>(parser.getErrorMsgList().begin(), parser.getErrorMsgList().end());
+  return messagesOf(parser);
+}
+
+// Starts a parser that may have read other headers over on `parameters`, which begin at the ';'.
+void reparse(AttrParser& parser, const char* parameters, mail_attr_list& list) {
+  parser.restart(parameters);
+  parser.fixBug20265();
+  const bool clean = parser.attrParse(list);
+  EXPECT_EQ(clean, parser.getErrorMsgList().empty()) << parameters;
+}
+
+// parsePairs and errorsOf through a reused parser.
+Pairs parsePairsWith(AttrParser& parser, const char* value) {
+  const char* parameters = std::strchr(value, ';');
+  mail_attr_list list;
+  if (parameters != nullptr) reparse(parser, parameters, list);
+  return toPairs(list);
+}
+
+std::vector<std::string> errorsWith(AttrParser& parser, const char* parameters) {
+  mail_attr_list list;
+  reparse(parser, parameters, list);
+  return messagesOf(parser);
 }
 
 struct ParseCase {
@@ -81,7 +113,11 @@
       {"x; boundary*=\"ansi-x3.4-1968''EeQfGwPcQSOJBaQU\"", {{"boundary", "EeQfGwPcQSOJBaQU"}}},
       {"x; f*=Latin_1''caf%E9", {{"f", "caf\xc3\xa9"}}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parsePairs(c.input), c.expected) << c.input;
+  AttrParser reused;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parsePairs(c.input), c.expected) << c.input;
+    EXPECT_EQ(parsePairsWith(reused, c.input), c.expected) << "reused parser: " << c.input;
+  }
 }
 
 TEST(AttrParser, RepairLeavesCleanInputInPlace) {
@@ -89,6 +125,25 @@
   AttrParser parser(input);
   parser.fixBug20265();
   EXPECT_EQ(parser.getInput(), input);
+}
+
+TEST(AttrParser, RestartDropsRepairedCopyAndMessages) {
+  const char* folded = "; name==?utf-8?Q?one?= \r\n =?utf-8?Q?two?=; broken";
+  const char* clean = "; a=1";
+  AttrParser parser(folded);
+  parser.fixBug20265();
+  EXPECT_NE(parser.getInput(), folded);
+  mail_attr_list list;
+  EXPECT_FALSE(parser.attrParse(list));
+  EXPECT_EQ(messagesOf(parser), std::vector<std::string>{"'=' or '*' expected."});
+
+  parser.restart(clean);
+  EXPECT_EQ(parser.getInput(), clean);
+  EXPECT_TRUE(parser.getErrorMsgList().empty());
+  EXPECT_TRUE(parser.attrParse(list));
+  // The second header is appended; nothing of the first is delivered again.
+  const Pairs expected = {{"name", "=?utf-8?Q?one?==?utf-8?Q?two?="}, {"a", "1"}};
+  EXPECT_EQ(toPairs(list), expected);
 }
 
 TEST(AttrParser, RecordsOneMessagePerProblem) {
@@ -110,7 +165,11 @@
       {"; a*=utf-8'abc; b*='en'abc", {}},
       {"; a*=x-no-such-charset''%41", {"Charset recode failed : x-no-such-charset => utf-8, text=A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorsOf(c.input), c.errors) << c.input;
+  AttrParser reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorsOf(c.input), c.errors) << c.input;
+    EXPECT_EQ(errorsWith(reused, c.input), c.errors) << "reused parser: " << c.input;
+  }
 }
 
 TEST(AttrParser, LongValueKeeps1023CharactersAndComplainsOnce) {
@@ -125,6 +184,12 @@
 
     const std::vector<std::string> errors = errorsOf(input.c_str() + 1);
     EXPECT_EQ(errors, std::vector<std::string>(2, "String token is longer than 1023 bytes."));
+
+    // Nothing of the long tokens shows in the next header.
+    AttrParser reused;
+    EXPECT_EQ(errorsWith(reused, input.c_str() + 1), errors) << "quoted " << quoted;
+    EXPECT_EQ(parsePairsWith(reused, "x; name=short"), (Pairs{{"name", "short"}})) << "quoted " << quoted;
+    EXPECT_TRUE(reused.getErrorMsgList().empty()) << "quoted " << quoted;
   }
 }
 
@@ -182,6 +247,21 @@
   free(attrs[0].value);
 }
 
+TEST(AttrParser, RestartForgetsFailedNamedParse) {
+  AttrParser parser("; a=1");
+  char out[8];
+  EXPECT_FALSE(parser.namedAttrParse("b", out, sizeof out));
+
+  parser.restart("; b*1=d; b*0=c");
+  EXPECT_TRUE(parser.namedAttrParse("b", out, sizeof out));
+  EXPECT_STREQ(out, "cd");
+  EXPECT_TRUE(parser.getErrorMsgList().empty());
+
+  parser.restart("; a=1");
+  EXPECT_FALSE(parser.namedAttrParse("b", out, sizeof out));
+  EXPECT_EQ(messagesOf(parser), std::vector<std::string>{"Parameter not found in input."});
+}
+
 TEST(MailAttrList, CopiesAndMovesOwnTheirValues) {
   mail_attr_list original;
   original.parse("x; a=1; b=2");
